The confetti on the results picture covers only part of the window. The whole right side is bare, including the open field beside the captions and below the rank banner, so the celebration looks lopsided. On the left, pieces can lie half hidden under the mascot's feet or the trophy's edge, or on top of one another. Confetti should fall over the open field across the whole window below the headline. Each piece should stay clear of the captions, time, steps, banner, button, trophy, mascot and other pieces, at every output scale.

The confetti loop draws a random centre with x from 4 to 381 and y from 62 to 360, then rejects it if it falls into one of two fixed rectangles. The first, keepClear, is QRectF(214, 58, 171, 306), which spans x from 214 to 385 and y from 58 to 364. Every centre with x of 214 or more that the loop can draw lies inside it, so the right side of the picture gets no confetti at all.

That rectangle is far coarser than what it protects. The time label is 92 px wide from x = 224, so it ends at 316. The steps label is only 28 px wide and ends at 252. The banner runs from y = 200 to 254, and the button only starts at y = 296. Between and beside these there is plenty of open field that one rectangle cannot describe.

The second rectangle, QRectF(18, 64, 172, 244), errs in the other direction. The mascot is painted into QRectF(14, 62, 180, 276), which reaches down to y = 338, while the rejected area stops at 308. The mascot stands on the bottom edge of its box and is painted last, so a piece that lands around its feet is probably hidden or cut in half, yet it still counts towards the 46 pieces.

The trophy has a similar gap. Its box is QRectF(200, 268, 86, 86), but keepClear only starts at x = 214, so a 14 px strip of the trophy's box accepts confetti. The test also looks only at the centre of a piece. A curl runs from -5 to 5 along its own axis and has a round cap of 1 px radius, so it can extend 6 px from an accepted centre. Finally, nothing compares a piece with those already drawn, so two can lie on top of each other.

Tuning the numbers in the two rectangles would not solve this. Shrinking keepClear opens the right side only by letting paper fall under the captions or labels, and enlarging the mascot rectangle leaves the right side as bare as before. What the loop needs is a list of the areas that are really occupied. I want that list to come from the same values that place the items, so that moving a label in the layout table also moves the hole in the confetti.

The labels, the banner and the button already have rectangles in the layout namespace, which the windows read too, so they go into the list directly. The mascot and trophy boxes are literals in the paint calls. I give them names at the top, as mascotBox and trophyBox, and use them both for painting and for the list. The boxes are somewhat larger than the drawn shapes, but tracing the figures' outlines would need knowledge that belongs to the mascot code, and a little free space around them does no harm.

The captions need more care, because their width depends on the font and the letter spacing. I build them before the confetti is painted, as a small Caption struct with an outline and a colour, and take each outline's boundingRect. Guessing widths would be fragile if the heavy face ever changed. Each caption also has a halo, so its rectangle grows by the same captionGlow value that paintCaption passes to paintGlow. The texts, sizes, spacings, positions and colours of the four captions stay as they are.

In the loop, a candidate becomes a square of 12 px around its centre, since reach is 6. That covers a curl at any angle, and also the small rectangle, whose corner with its outline is about 4.3 px from the centre. If the square intersects an occupied area, the candidate is rejected. A rotated bounding box would be tighter, but a fixed reach is simpler and errs only towards a bit more air.

For the distance between pieces I keep the accepted centres in a vector and require at least twice the reach, 12 px, from each of them. Two curls lying end to end then touch at most at their caps. This vector also replaces the counter, because its size is the number of pieces placed. A grid with jitter would also prevent overlaps, but its rows tend to show through in narrow gaps such as the one between the mascot and the captions.

Take a centre at (350, 100). Today keepClear contains it, so it is rejected. With the new test its square spans x from 344 to 356 and y from 94 to 106. The time label ends at x = 316, the YOUR TIME caption has its baseline at y = 83, and the YOUR STEP caption has its baseline at y = 129 with 17 px lettering. The square touches none of them, and the piece is accepted unless another piece is too near.

Now take (205, 300). Today it is left of 214 and right of the mascot rectangle's edge at 190, so it is accepted although it lies inside the trophy's box. With the new test the square spans x from 199 to 211, which intersects the box starting at 200, and it is rejected. Likewise (100, 320) passes today because it lies below 308, whereas the mascot box reaches 338 and now rejects it.

The open field is now split into narrower parts and the spacing rule rejects more candidates as pieces accumulate, so 400 tries may be too few for 46 pieces. I raise the cap to 4000. A try costs only a few random draws and comparisons, so this is cheap next to shading the whole field. The cap still guarantees an end, and 46 remains an upper limit rather than a promise. The seed stays at 7 and every try still draws all its values before the test, so the scatter remains repeatable.

The catalogue paints the results picture at several scales, and the windows expect these versions to match. All the new decisions use 1x units: the layout rectangles, the boxes, the reach and the text outlines, which are made independently of the output resolution. The same pieces should therefore land in the same places at each scale. The banner deserves extra attention, because its edge is probably smoothed against the bare field. Its whole rectangle is in the list, so no paper shows up behind those edges.

The signatures of paintResults and paintBanner stay the same, so the catalogue and the preview need no change, though the results picture itself looks different. A test could paint the picture twice and expect identical images. It could also compare the pixels inside the layout's banner rectangle with the plain field, and check that the field right of x = 330 between the headline and the banner now holds some confetti. Looking at the preview remains the best check of whether 46 pieces still suit the wider spread.

@@ -6,15 +6,24 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
 const QSize resultsSize(385, 364);
+
+// The boxes the two figures are painted into; the confetti keeps clear of both.
+const QRectF mascotBox(14, 62, 180, 276);
+const QRectF trophyBox(200, 268, 86, 86);
+
+// The radius of the halo under the captions, which the confetti keeps clear of too.
+const qreal captionGlow = 3.5;
 
 Rgbf field(double x, double y)
 {
@@ -38,7 +47,7 @@
 
 void paintCaption(QPainter &p, const QPainterPath &text, const QColor &colour)
 {
-    paintGlow(p, text, QColor(255, 250, 210, 200), 3.5);
+    paintGlow(p, text, QColor(255, 250, 210, 200), captionGlow);
     // The glow goes under first; then an outline darker than the fill is drawn with the fill in a
     // single drawPath.
     p.setPen(QPen(colour.darker(170), 0.7));
@@ -46,27 +55,68 @@
     p.drawPath(text);
 }
 
-void paintConfetti(QPainter &p)
+struct Caption
+{
+    QPainterPath text; // already where it stands in the window
+    QColor colour;
+};
+
+std::array<Caption, 4> resultsCaptions(const Faces &faces)
+{
+    // The captions start at x = 224, the left edge of the time and the steps.
+    const auto caption = [&faces](qreal pixelSize, const QString &text, qreal spacing, qreal baseline,
+                                  const QColor &colour) {
+        return Caption{textPath(faces.heavy, pixelSize, text, 900, spacing).translated(224, baseline), colour};
+    };
+    const int bannerTop = layout::resultsBanner.top();
+    // The first two sit just above the rows where the window shows the time and the steps; the two
+    // closing lines sit 21 px and 5 px above the top of the banner.
+    return {{caption(17, QStringLiteral("YOUR TIME"), 1, layout::resultsTime.top() - 5, QColor(26, 76, 214)),
+             caption(17, QStringLiteral("YOUR STEP"), 1, layout::resultsSteps.top() - 5, QColor(18, 142, 40)),
+             caption(12.5, QStringLiteral("WE CONCLUDE THAT"), 0.6, bannerTop - 21, QColor(20, 20, 24)),
+             caption(12.5, QStringLiteral("YOU ARE..."), 0.6, bannerTop - 5, QColor(20, 20, 24))}};
+}
+
+// The areas below the headline that are taken: the figures, the captions with their halo, and
+// what the window puts over the picture.
+std::vector<QRectF> takenAreas(const std::array<Caption, 4> &captions)
+{
+    std::vector<QRectF> areas{mascotBox, trophyBox, layout::resultsTime, layout::resultsSteps,
+                              layout::resultsBanner, layout::resultsButton};
+    for (const Caption &caption : captions)
+        areas.push_back(caption.text.boundingRect().adjusted(-captionGlow, -captionGlow, captionGlow, captionGlow));
+    return areas;
+}
+
+// Scatters the confetti over the open field, clear of every area in keepClear.
+void paintConfetti(QPainter &p, const std::vector<QRectF> &keepClear)
 {
     // The seed is fixed, so the same scatter of confetti is drawn on every call.
     Random random(7);
     const std::array<QColor, 6> colours{QColor(40, 110, 230), QColor(230, 40, 60), QColor(40, 170, 70),
                                         QColor(250, 250, 250), QColor(150, 60, 200), QColor(20, 180, 200)};
-    // Keep clear of the captions, labels, banner and button on the right.
-    const QRectF keepClear(214, 58, 171, 306);
-    int placed = 0;
-    // At most 46 pieces, with the loop capped at 400 tries so that rejections cannot make it run
-    // forever. Every try draws all four random values before the position test, so a rejected try
+    // No piece extends further than this from its centre, whatever its angle: the longest is the
+    // curl, 5 px to each side and 1 px of round cap.
+    const qreal reach = 6;
+    std::vector<QPointF> centres;
+    // At most 46 pieces, with the loop capped at 4000 tries so that rejections cannot make it run
+    // forever. Every try draws all its random values before the position test, so a rejected try
     // still moves the sequence along.
-    for (int tries = 0; placed < 46 && tries < 400; ++tries) {
+    for (int tries = 0; centres.size() < 46 && tries < 4000; ++tries) {
         const QPointF at(random.range(4, 381), random.range(62, 360));
         const qreal angle = random.range(0, 180);
         // The modulo keeps the index inside the six colours even if the product reaches the array
         // size.
         const QColor colour = colours[std::size_t(random.next() * colours.size()) % colours.size()];
         const bool curl = random.next() < 0.3;
-        // The second rectangle covers most of the box the mascot is painted into.
-        if (keepClear.contains(at) || QRectF(18, 64, 172, 244).contains(at))
+        const QRectF extent(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+        const bool covered = std::any_of(keepClear.begin(), keepClear.end(),
+                                         [&](const QRectF &area) { return area.intersects(extent); });
+        // Centres two reaches apart keep the pieces from lying on one another.
+        const bool crowded = std::any_of(centres.begin(), centres.end(), [&](const QPointF &other) {
+            return std::hypot(at.x() - other.x(), at.y() - other.y()) < 2 * reach;
+        });
+        if (covered || crowded)
             continue;
         p.save();
         p.translate(at);
@@ -86,7 +136,7 @@
             p.drawRect(QRectF(-3.5, -1.8, 7, 3.6));
         }
         p.restore();
-        ++placed;
+        centres.push_back(at);
     }
 }
 
@@ -165,7 +215,9 @@
 
     // The paint order is layered: field, then confetti, headline, captions and trophy, with the
     // mascot last so that it covers anything beneath it.
-    paintConfetti(*p);
+    // The captions are laid out first, because the confetti has to know where they will stand.
+    const std::array<Caption, 4> captions = resultsCaptions(faces);
+    paintConfetti(*p, takenAreas(captions));
 
     const QPainterPath headline = placed(textPath(faces.heavy, 50, QStringLiteral("YOU WIN !!"), 900, 1.5),
                                          QRectF(0, 8, 385, 50), Qt::AlignCenter);
@@ -175,21 +227,11 @@
     paintExtruded(*p, headline, slate, QColor(52, 62, 84), QPointF(3.5, 4.5), QColor(30, 38, 56), 1.4);
     paintShine(*p, headline, QColor(255, 255, 255, 190), 1.6, QPointF(1.2, 1.6));
 
-    // The captions start at x = 224 and sit just above the rows where the window shows the time
-    // and the steps.
-    paintCaption(*p, textPath(faces.heavy, 17, QStringLiteral("YOUR TIME"), 900, 1).translated(224, layout::resultsTime.top() - 5),
-                 QColor(26, 76, 214));
-    paintCaption(*p, textPath(faces.heavy, 17, QStringLiteral("YOUR STEP"), 900, 1).translated(224, layout::resultsSteps.top() - 5),
-                 QColor(18, 142, 40));
-    const int bannerTop = layout::resultsBanner.top();
-    // The two closing lines sit 21 px and 5 px above the top of the banner.
-    paintCaption(*p, textPath(faces.heavy, 12.5, QStringLiteral("WE CONCLUDE THAT"), 900, 0.6).translated(224, bannerTop - 21),
-                 QColor(20, 20, 24));
-    paintCaption(*p, textPath(faces.heavy, 12.5, QStringLiteral("YOU ARE..."), 900, 0.6).translated(224, bannerTop - 5),
-                 QColor(20, 20, 24));
-
-    paintTrophy(*p, QRectF(200, 268, 86, 86));
-    paintMascot(*p, QRectF(14, 62, 180, 276), Mood::Cheer, false, true);
+    for (const Caption &caption : captions)
+        paintCaption(*p, caption.text, caption.colour);
+
+    paintTrophy(*p, trophyBox);
+    paintMascot(*p, mascotBox, Mood::Cheer, false, true);
     // The painter has to end before the canvas image is taken.
     p->end();
     return canvas.opaqueImage();
